When LFTextureCacheLoad fails for a reason of its own, LFError() says nothing about it. A null path throws std::bad_alloc and leaves whatever text was there before, although LFTexture(char*) reports "No image file path given" for the same mistake. Running out of memory while the cache looks up, makes or stores an entry is just as silent. A caller who prints LFError() then shows an unrelated, older error. Both cases should leave a fitting reason, with the path named when memory runs out. The exception type stays std::bad_alloc, and reasons left by the LFTexture constructor must survive.

LFTextureCacheLoad has one way to report failure, which is std::bad_alloc. That exception carries no useful detail, so a caller who wants to know what went wrong has to read LFError(). The contract promises the same error text as LFTexture(char*) when an image cannot be loaded. That holds as long as the constructor is the part that fails, because the constructor writes the text itself. It does not hold for the failures that arise in the cache's own code.

The clearest case is a null path. Today _LFTextureCacheGet returns NULL for it, the entry does not count as current, and the `if (!path)` check throws std::bad_alloc without calling _LFSetError. The constructor documents "No image file path given" for a null path, but the cache stops before reaching it. If the previous failure left "art/map.gif: not a truecolor image" in LFError(), a null path now throws and LFError() still talks about art/map.gif. With the new check the same call throws the same type, and LFError() reads "No image file path given".

The second group is memory running out in the cache's own steps. The lookup converts the path to a std::string key, which may allocate. The LFTexture object and the _LFTextureCacheItem are both allocated with plain new, and storing the entry may allocate a key and a map node. Each of these can throw std::bad_alloc, and none of them writes a text. The existing guards do release the texture and the item, so the gap is in the reporting and not in the cleanup.

The obvious fix is one try block around the whole of LFTextureCacheLoad that writes an out-of-memory text for any std::bad_alloc. That would be wrong here, because the constructor throws std::bad_alloc for a bad image as well. A paletted file would first get its correct "not a truecolor image" reason and then have it overwritten with a claim about memory. The handling therefore has to sit at the individual steps, where the cause is known, and the constructor's exceptions have to pass through uncaught.

For the two objects, `new (std::nothrow)` makes exactly that distinction. If the storage for the object cannot be had, the expression yields null and the constructor never runs. If the constructor runs and throws, the exception still propagates as before, since std::nothrow only affects the allocation function. So a null `texture` means that there was no memory for the LFTexture object itself, and a constructor failure leaves LFError() in whatever state the constructor chose. That includes a file that cannot be opened, for which the constructor deliberately leaves the earlier text alone, and I keep that.

The map steps have no such variant, so they get a small try block each, in _LFTextureCacheGet and _LFTextureCacheAdd. No image is loaded inside either block, so a std::bad_alloc caught there can only come from building the key or the node. Putting the handling in these two functions also means that anything else which calls them directly gets the same reason. Their null-path behaviour stays as it is: the lookup returns NULL and the store does nothing.

All four memory failures go through one helper, _LFTextureCacheThrowOutOfMemory, which formats "<path>: out of memory <doing>" and throws std::bad_alloc. Starting with the path matches the texts that the constructor leaves. _LFSetError cuts the text at 511 characters, so an extremely long path could push the reason out of the buffer, but that already applies to the constructor's own messages. The helper is marked noreturn, because _LFTextureCacheGet has no return statement after its catch block and a compiler would otherwise warn about it.

As an example, take "art/fish.png" when the image loads but no memory is left for the _LFTextureCacheItem. Under the present lines the item's new throws, the `texture` guard deletes the texture, and LFError() keeps its old content. Under the new lines `item` is null, the helper writes "art/fish.png: out of memory making its cache entry" and throws, and the same guard deletes the texture during unwinding. Nothing has been stored at that point, so a later call can try the path again.

Ownership needs care when the store fails. By then `texture.release()` has run and `item` owns the texture, so the exception leaving _LFTextureCacheAdd destroys the item and the texture with it. Inserting through operator[] either completes or leaves the map as it was, and the assignment of a pointer afterwards cannot throw. An older entry for the same path therefore stays in place when a reload under another window runs out of memory, because it is only given up after the store has succeeded.

I move the null check to the top of LFTextureCacheLoad, since the lookup has nothing to find for a null path and the later lines can then rely on having one. A caller sees no difference from the order, only the text. The callers in the examples pass formatted strings and compare the returned pointers, and both the reuse of a current entry and the returned texture are unaffected. If LFInit has not run, there is no error buffer and _LFSetError does nothing, so the exception alone reports the failure.

A test should pin the null path first: std::bad_alloc is thrown and LFError() equals "No image file path given", even when another text was there before. A second should load a non-truecolor image through the cache and check that the constructor's reason survives. The memory cases need a replaced operator new that fails on demand. There the test should check that the text names the path, that the exception is still std::bad_alloc, and that a following load of the same path succeeds once memory is available.

@@ -3,7 +3,7 @@
 // textures belong to one context.
 #include <map>
 #include <memory>  // std::unique_ptr
-#include <new>     // std::bad_alloc
+#include <new>     // std::bad_alloc, std::nothrow
 #include <string>
 
 #include "LFTexture.h"
@@ -24,6 +24,16 @@
 {
     return item && item->texture() && item->renderContext() == _LFCurrentWindowRenderContext &&
            item->windowSerial() == _LFCurrentWindowSerial;
+}
+
+// Leaves "<path>: out of memory <doing>" in LFError() and throws
+// std::bad_alloc. Only for the cache's own allocations: LFTexture(char*) throws
+// the same type for a bad image, and the reason it leaves must not be
+// written over.
+[[noreturn]] static void _LFTextureCacheThrowOutOfMemory(const char* path, const char* doing)
+{
+    _LFSetError("%s: out of memory %s", path, doing);
+    throw std::bad_alloc();
 }
 
 _LFTextureCacheItem::_LFTextureCacheItem(LFTexture* texture, void* renderContext)
@@ -62,29 +72,52 @@
 {
     if (!path)
         return NULL;
-    _LFTextureMap::iterator entry = _LFTextureCache.find(path);
-    return (entry != _LFTextureCache.end()) ? entry->second : NULL;
+    // The key made for the search may need memory.
+    try {
+        _LFTextureMap::iterator entry = _LFTextureCache.find(path);
+        return (entry != _LFTextureCache.end()) ? entry->second : NULL;
+    } catch (const std::bad_alloc&) {
+        _LFTextureCacheThrowOutOfMemory(path, "looking up its cache entry");
+    }
 }
 
 void _LFTextureCacheAdd(const char* path, _LFTextureCacheItem* item)
 {
-    if (path)
+    if (!path)
+        return;
+    // When this throws, the map is as it was and item is still the caller's.
+    try {
         _LFTextureCache[path] = item;
+    } catch (const std::bad_alloc&) {
+        _LFTextureCacheThrowOutOfMemory(path, "storing its cache entry");
+    }
 }
 
 LFTexture* LFTextureCacheLoad(char* path)
 {
+    // SDL_image cannot be handed a null path at all; the text is the one
+    // LFTexture(char*) leaves for it.
+    if (!path) {
+        _LFSetError("No image file path given");
+        throw std::bad_alloc();
+    }
+
     _LFTextureCacheItem* cached = _LFTextureCacheGet(path);
     if (_LFTextureCacheItemIsCurrent(cached))
         return cached->texture();
 
     // The constructor throws when the image cannot be loaded, before anything
-    // is stored; the guards release what was made if storing it runs out of
-    // memory. SDL_image cannot be handed a null path at all.
-    if (!path)
-        throw std::bad_alloc();
-    std::unique_ptr<LFTexture> texture(new LFTexture(path));
-    std::unique_ptr<_LFTextureCacheItem> item(new _LFTextureCacheItem(texture.get(), _LFCurrentWindowRenderContext));
+    // is stored; that passes through here with LFError() as the constructor
+    // left it. With std::nothrow, null means there was no memory for the
+    // object itself. The guards release what was made if a later step runs
+    // out of memory.
+    std::unique_ptr<LFTexture> texture(new (std::nothrow) LFTexture(path));
+    if (!texture)
+        _LFTextureCacheThrowOutOfMemory(path, "making its texture");
+    std::unique_ptr<_LFTextureCacheItem> item(
+        new (std::nothrow) _LFTextureCacheItem(texture.get(), _LFCurrentWindowRenderContext));
+    if (!item)
+        _LFTextureCacheThrowOutOfMemory(path, "making its cache entry");
     texture.release();
     _LFTextureCacheAdd(path, item.get());
     // The entry given way to was made under another window (or holds no
